Re-recording the shipped demos with PLINKAR_UPDATE_GOLDEN=1 can store wrong results without failing. When a plan's map does not load or recording does not start, the previous plan's recording is taken for it. A replay that never plays or never ends is still written down as the expected end. A failure part-way leaves new demos beside the old list and ends. Re-recording should fail in these cases and leave the shipped files untouched. The normal comparison should also fail when the file of expected ends does not cover exactly the planned demos, in order.

The update mode of this test produces the data that later runs are judged by, so a wrong result accepted there becomes the expectation. At present it has one guard per plan: after `Record` it asserts that `Data/Demo/noname.dem` exists. That guard is weaker than it looks, because every plan's recording is saved under that same name and `folder_` serves the whole loop.

`Record` has two early returns, "map did not load" and "not recording". Both come back as an ordinary string, the same type as the summary of a successful run, and the caller only uses that string in messages. Nothing tells the caller that no recording was made. For the first plan the missing file gives the failure away, but for a later plan the file from the plan before is still there and the assertion passes.

Take `reef.dem`, and suppose an earlier plan was recorded properly but `reef_01.map` does not load. Under the present lines `Record` returns "map did not load", `noname.dem` exists from the earlier plan, and its bytes are written to the source tree as `reef.dem`. The replay then plays the earlier plan's course, and its steps and digest are stored as the end of `reef.dem`. Under the new lines `Record` returns false, the assertion fails with "reef.dem: map did not load", and nothing is written to the source tree.

A false result on the early returns is not enough by itself. A recording may start properly and then fail to be saved, and the old file would still be in place. So `Record` first overwrites `noname.dem` with an empty file, and at the end it returns true only if the file has content again. I do this inside `Record` and not at the end of the loop body, because the `Restart` before it shuts the module down, and a recording still running at shutdown is saved. Blanking after that point means such a late save cannot be mistaken for the new recording either.

I choose blanking over deleting because `folder_` already offers `Write` and `Read`, whereas it has no call to remove a single file. The existence check then has to become a content check, since an emptied file always exists. This is the stricter of the two: a file with content necessarily exists, while the present check would also accept an empty one.

The replay half has a similar weakness. `Probe` sets `gLastDigest` only while a demo plays, and the update loop never clears it before calling `Replay`. If a new demo does not start, `Replay` returns 0 and `gLastDigest` still holds the last digest of the plan before. The present lines would store the name, 0 and that foreign digest as the expected end. The comparison mode does clear the digest, so the two modes disagree about who is responsible for it.

I move the clearing into `Replay`, just before its loop, so both modes get it and the separate call in the comparison becomes unnecessary. The digest is only set from a step, and the steps of a replay are run by that loop, so nothing useful is lost. The update mode then asserts that the digest is not empty. For the demo that does not start, the result is now 0 steps, an empty digest and a failure that says the demo did not play.

The other end of the range matters too. `Replay` gives up after 100000 steps and returns that number as if the demo had ended there. The update mode would store it, and a later comparison would reach the same limit and agree with it. I give the limit a name, `kMaxReplaySteps`, and assert that the step count stays below it. The `reef.dem` plan plays at most 3000 steps, so a legitimate replay should come nowhere near the limit. The comparison mode needs no such check of its own, because a stored count below the limit already differs from a replay that runs into it.

Then there is the order of writing. Each demo goes to the source tree as soon as it is recorded, while `demolist.txt` and the ends are written after the loop. If the last plan fails an assertion, the test returns with the earlier demos replaced and their old ends still in place, so the next ordinary run would probably report that the course has moved. I keep the bytes in a vector, in the order of `kPlans`, and write all the files after the loop. The copy in the program folder is still written at once, because the replay needs it there.

The comparison has a gap that belongs to the same problem. It walks the lines of the ends file and checks whatever it finds, asking only that there is at least one line. With only the line for the first plan in that file, the present test replays one demo and passes. I require as many lines as there are plans, and each line's name must match the plan at the same position. The update loop writes the lines in the order of `kPlans`, so a properly recorded file satisfies this. The existing assertion on empty content stays first, because its message tells how to record.

For the signature, I considered leaving the string result and comparing it with the two failure texts, but that would tie the check to wording. A bool with the outcome in a string parameter keeps the texts purely informative, and they still appear in the failure message and in the printed line. The printed line comes before the two replay assertions, so the step count is available when one of them fails.

No shipped demo and no expected end has to change for this. The stricter update checks only run with the environment variable set, and the ordinary run gains only the count and the names. What still has to be checked by hand is one complete re-recording, to confirm that all three kinds of file are written when every plan succeeds.

@@ -2,8 +2,9 @@
 //
 // The demos are recorded by the game itself: with PLINKAR_UPDATE_GOLDEN=1 this test plays each
 // plan below on its shipped level with the mouse alone (a player that follows the ball and
-// catches what falls), records it through F5 and Esc, and writes the demo, the demo list and the
-// expected end beside this test. Otherwise it replays the built data set's demos and compares.
+// catches what falls), records it through F5 and Esc, and replays the recording. Once that went
+// well for every plan it writes the demos, the demo list and the expected ends; a plan that
+// fails leaves them all as they were. Otherwise it replays the built data set's demos and compares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,9 @@
     {"reef.dem", "data\\maps\\reef_01.map", 3000, 1400, true, 6},
 };
 
+// A replay is given up after this many steps, far more than any plan plays.
+const int kMaxReplaySteps = 100000;
+
 std::string gLastDigest;
 // The state of play in the last step the demo was still playing.
 void Probe() {
@@ -83,8 +87,10 @@
     folder_.Write("Data\\Demo\\demolist.txt", name + "\r\n");
     SetCurrentScreen(gMainMenuScreen);
     gDemoManager->StartDemos();
+    // A demo that does not play leaves no digest, rather than that of the demo before.
+    gLastDigest.clear();
     int steps = 0;
-    while (gDemoManager->Playing() && steps < 100000) {
+    while (gDemoManager->Playing() && steps < kMaxReplaySteps) {
       RunGameStep();
       ++steps;
     }
@@ -92,13 +98,22 @@
   }
 
   // The player of a plan: follows the lowest falling ball, catches bonuses when safe.
-  std::string Record(const Plan& plan) {
+  // True when the folder holds its new recording; OUTCOME tells how the play went, or what failed.
+  bool Record(const Plan& plan, std::string* outcome) {
+    // Every recording gets the same name: the one of the plan before must not pass for this one's.
+    folder_.Write("Data\\Demo\\noname.dem", "");
     SetCurrentScreen(gInGameScreen);
-    if (!LoadMap(plan.map, false)) return "map did not load";
+    if (!LoadMap(plan.map, false)) {
+      *outcome = "map did not load";
+      return false;
+    }
     gInGameScreen->CreateShip();
     InputKeyUp(0x74);
     RunGameStep();
-    if (!gDemoManager->Recording()) return "not recording";
+    if (!gDemoManager->Recording()) {
+      *outcome = "not recording";
+      return false;
+    }
     int x = 300;
     int maxBalls = 0, lowestLives = 3, after = -1;
     for (int step = 0; step < plan.steps; ++step) {
@@ -134,7 +149,8 @@
     std::ostringstream out;
     out << "balls " << maxBalls << " lives " << lowestLives << " state " << gInGameScreen->GetState() << " events "
         << gDemoManager->events.size();
-    return out.str();
+    *outcome = out.str();
+    return !folder_.Read("Data/Demo/noname.dem").empty();
   }
 
   // A fresh start of the game, as a player's next session would be.
@@ -153,34 +169,43 @@
 
 TEST_F(ShippedDemosTest, EachShippedDemoEndsAtItsRecordedStepAndState) {
   if (Updating()) {
+    // The source tree is written only after the last plan went well, so that the demos,
+    // their list and their ends always come from the same recording.
+    std::vector<std::string> demos;  // the bytes of each plan's demo, in the order of kPlans
     std::string list, expected;
     for (const Plan& plan : kPlans) {
       Restart();
-      const std::string outcome = Record(plan);
-      ASSERT_TRUE(folder_.Exists("Data/Demo/noname.dem")) << plan.name << ": " << outcome;
-      const std::string bytes = folder_.Read("Data/Demo/noname.dem");
-      folder_.Write(std::string("Data\\Demo\\") + plan.name, bytes);
-      testsupport::WriteFile(DemoSource() + plan.name, bytes);
+      std::string outcome;
+      const bool recorded = Record(plan, &outcome);
+      ASSERT_TRUE(recorded) << plan.name << ": " << outcome;
+      demos.push_back(folder_.Read("Data/Demo/noname.dem"));
+      folder_.Write(std::string("Data\\Demo\\") + plan.name, demos.back());
       Restart();
       const int steps = Replay(plan.name);
       std::printf("%s: %s; replays %d steps to: %s\n", plan.name, outcome.c_str(), steps, gLastDigest.c_str());
+      ASSERT_FALSE(gLastDigest.empty()) << plan.name << ": the new demo did not play";
+      ASSERT_LT(steps, kMaxReplaySteps) << plan.name << ": the new demo did not end";
       list += std::string(plan.name) + "\r\n";
       expected += std::string(plan.name) + "\t" + std::to_string(steps) + "\t" + gLastDigest + "\n";
     }
+    for (size_t i = 0; i < demos.size(); ++i) testsupport::WriteFile(DemoSource() + kPlans[i].name, demos[i]);
     testsupport::WriteFile(DemoSource() + "demolist.txt", list);
     testsupport::WriteFile(EndsFile(), expected);
     return;
   }
   const std::vector<std::string> lines = testsupport::SplitLines(testsupport::ReadFile(EndsFile()));
   ASSERT_FALSE(lines.empty()) << "no " << EndsFile() << " (record with PLINKAR_UPDATE_GOLDEN=1)";
-  for (const std::string& line : lines) {
+  // A demo without an end would otherwise go unchecked.
+  ASSERT_EQ(std::size(kPlans), lines.size()) << "one end for each shipped demo";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     const size_t a = line.find('\t'), b = line.find('\t', a + 1);
     ASSERT_NE(std::string::npos, b) << line;
     const std::string name = line.substr(0, a);
     SCOPED_TRACE(name);
+    EXPECT_EQ(kPlans[i].name, name) << "the ends are in the order of the plans";
     ASSERT_TRUE(folder_.Exists("Data/Demo/" + name)) << "the data set ships it";
     Restart();
-    gLastDigest.clear();
     // A change to the game's rules or to the level moves the course; when that was meant,
     // record the demos anew: PLINKAR_UPDATE_GOLDEN=1 build/tests/demo_tests --gtest_filter='ShippedDemos*'
     EXPECT_EQ(std::stoi(line.substr(a + 1, b - a - 1)), Replay(name)) << "the demo's course has moved";
